When BM_Record40, BM_Clear10, BM_GateScan or BM_RosterSplitAfterOwnRecording finds something wrong, it reports the error but carries on in its timing loop and pauses or resumes the clock again. The benchmark library forbids that after an error, and a debug build of it aborts. Each should stop at its first error, with the message reported and no recorded rows left behind by a refused recording.

All four benchmarks call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then simply continue. In Google Benchmark that call marks the run as failed, but the range-based loop goes on until its iterations are used up unless the body leaves it. `PauseTiming` and `ResumeTiming` also require that no error has occurred. A library built with its checks on aborts the process there, and one built without them runs on with a meaningless clock.

In BM_Record40 the error comes directly before `PauseTiming`. Suppose an interrupted run has left a row for one student on the benchmark's date. `recordLatenessAt` then returns a list with that one number, the error is set, and under the present lines a checked build aborts at `PauseTiming` before `clearLatenessAt` runs. The rows just stored for the other students stay, so the next run fails the same way. With the new lines the skipped list is kept in a variable, the clock is paused, the rows are cleared, and only then is the error set and the loop left. The message is reported and the date is normally clean again for the next run, since clearing deletes one row per student.

The other three fail at different points. In BM_Clear10, if `deleted` is 9 where `numbers.size()` is 10, the error is set while the clock runs, and the next iteration's `PauseTiming` is the forbidden call; a single-iteration run never reaches it. BM_GateScan sets the error while paused, and `ResumeTiming` follows immediately. There `undoLast` has already run, so a `break` is enough. BM_RosterSplitAfterOwnRecording also goes from the error straight to `ResumeTiming`. Its clearing stands at the end of the loop body, which a `break` would jump over, so I clear the rows in the error branch before leaving.

I use `break` and not `return` because it reads as the end of the measuring loop, and nothing else is needed: `SkipWithError` stops a running clock itself and accepts one that is already paused. Guarding each later `PauseTiming` and `ResumeTiming` with a flag would be longer and would still repeat a benchmark whose result is already void. Moving the cleanup of BM_Record40 ahead of the check does not affect what is measured, because the clearing stays in the paused part as it is now.

A successful run does the same work in the same order, and the messages keep their text. To check this, one can store a row for one of BM_Record40's students on the benchmark's date beforehand and run it against a library with checks on. The run should report "students already recorded on the benchmark's date" without aborting, and a second run should succeed. The same preparation serves BM_RosterSplitAfterOwnRecording.

@@ -176,10 +176,16 @@
     const auto entry = entryOn(kBenchDate);
     readDateIndex(numbers, entry);
     for (auto _ : state) {
-        if (!data::recordLatenessAt(schoolFile(), numbers, entry).isEmpty())
-            state.SkipWithError("students already recorded on the benchmark's date");
+        const QStringList skipped = data::recordLatenessAt(schoolFile(), numbers, entry);
         state.PauseTiming();
         data::clearLatenessAt(schoolFile(), numbers, *entry.date);
+        // SkipWithError does not end the loop, and the clock may be neither
+        // paused nor resumed after it: the rows are cleared first, then the
+        // loop is left.
+        if (!skipped.isEmpty()) {
+            state.SkipWithError("students already recorded on the benchmark's date");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -193,8 +199,10 @@
         data::recordLatenessAt(schoolFile(), numbers, entry);
         state.ResumeTiming();
         const int deleted = data::clearLatenessAt(schoolFile(), numbers, *entry.date);
-        if (deleted != numbers.size())
+        if (deleted != numbers.size()) {
             state.SkipWithError("clearing missed rows");
+            break;
+        }
     }
 }
 
@@ -227,8 +235,10 @@
                 ? QString()
                 : number;
         window.undoLast();
-        if (before.isEmpty())
+        if (before.isEmpty()) {
             state.SkipWithError("the scan stored no row");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -241,8 +251,12 @@
     const auto entry = entryOn(kBenchDate);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!data::recordLatenessAt(schoolFile(), numbers, entry).isEmpty())
+        if (!data::recordLatenessAt(schoolFile(), numbers, entry).isEmpty()) {
+            // The clearing below is not reached: the rows just stored go here.
+            data::clearLatenessAt(schoolFile(), numbers, *entry.date);
             state.SkipWithError("students already recorded on the benchmark's date");
+            break;
+        }
         state.ResumeTiming();
         w->splitRoster();
         state.PauseTiming();
